The two tests that run tables of set_field cases build the default record again for every row and render its text again for every refused row, though neither ever changes. They should do this work once per test, so that growing the tables stays cheap, with each check kept as strict.

Both loops over SetCase rows begin each row with default_config(). When a row expects a refusal, they also compare record_text(record) with record_text(default_config()). The right-hand side is the same string every time, yet it costs another record and another full rendering of every field. This and the default_config() that begins each row are repeated work in these loops that does not depend on the row.

I want one default record and one rendered text per test, both made before the loop starts. Each row then copies the record, and each refusal is compared with the prepared text. The copy has to stay, because set_field writes into its argument and a shared record would let an accepted row leak into the next one. ConfigRecord holds its texts in std::array members and has no pointers, so a plain copy is fully independent. A static at file scope would save one more rendering, but it would tie the two tests together for very little gain, so I prefer locals. Making both locals const means that a row cannot alter them by accident.

Take the row that sets min_access to \x00, which is refused. Today it calls default_config() twice and record_text twice. Afterwards it copies a record and calls record_text once, for the record under test. The row that sets days to 1 goes the same way in the other loop. An accepted row saves only its default_config() call, since it never reaches the comparison with the defaults.

The checks lose nothing. The refusal message is still searched for c.rule, and the whole record is still compared as text, so a refusal that had already changed a field still fails its row. The expected text is now taken before any set_field call, so no row can influence it. No new case is needed, because the existing rows already cover both outcomes. The comment about new defaults has to speak of a copy instead.

@@ -201,16 +201,19 @@
       {"exclude_levels",                  "\\x00",                                  "",             "exclude_levels: \\x00 refused"},
       {    "min_access",                  "\\x00",                                  "",                 "min_access: \\x00 refused"},
   };
+  // The defaults are the same for every row, so they are built and rendered once, before the loop.
+  const ConfigRecord defaults = default_config();
+  const std::string defaults_text = record_text(defaults);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + "=" + c.value);
-    // Each row starts from new defaults, so no row depends on the one before it.
-    ConfigRecord record = default_config();
+    // Each row starts from its own copy of the defaults, so no row depends on the one before it.
+    ConfigRecord record = defaults;
     const std::string error = set_field(record, c.name, c.value);
     if (c.shown.empty()) {
       EXPECT_NE(error.find(c.rule), std::string::npos) << error;
       // The whole record is compared, not just the named field, so a refusal that had already
       // changed something would be noticed.
-      EXPECT_EQ(record_text(record), record_text(default_config()));
+      EXPECT_EQ(record_text(record), defaults_text);
     } else {
       EXPECT_EQ(error, "");
       // The added newline gives the first line a start like the others. With a newline on both
@@ -315,9 +318,12 @@
       {  "Include_Days",                       "1",                                 "",                                        "unknown field"                                  },
       {          "days",                       "1",                                 "",                                        "unknown field"                                  },
   };
+  // Built and rendered once for the whole table; a row changes only its own copy.
+  const ConfigRecord defaults = default_config();
+  const std::string defaults_text = record_text(defaults);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + "=" + c.value);
-    ConfigRecord record = default_config();
+    ConfigRecord record = defaults;
     // Every row goes through this one call, whether it names a whole field or a single colour such
     // as colours.F1.
     std::string error = set_field(record, c.name, c.value);
@@ -325,7 +331,7 @@
       // Several rows give just the part of the message that matters to them, so it is searched for
       // and not compared whole.
       EXPECT_NE(error.find(c.rule), std::string::npos) << error;
-      EXPECT_EQ(record_text(record), record_text(default_config()));
+      EXPECT_EQ(record_text(record), defaults_text);
     } else {
       EXPECT_EQ(error, "");
       // Rows for a single colour expect the full colours line, which shows that the other nine
